The converted-channel test looks at a channel only at the moments its table happens to list. Most volume cases never check pitch, the portamento cases never check volume, and a held note is not followed between the listed rows. A converter or tracker fault in those gaps would pass unseen. Level, sample and pitch should be checked on every row a case plays, leaving out pitch and sample where the channel is silent. Also cover a fade from full volume on a quiet sample, a slide up and back, a kept loud volume, and an instrument alone restoring its default.

The test plays each made-up module row by row, but what it compares depends on what the table mentions. After PlayRow, the inner loop goes through c.levels and skips each Level whose row is not the row just played. A row without an entry gets no volume check and no wave check. The table therefore decides not only what is expected, but also whether anything is looked at.

The pattern case shows how much that leaves open. It plays 65 rows and lists volumes only for rows 63 and 64, so rows 0 to 62 could have any level. The A02 case lists rows 1 to 4 and leaves out row 0, where the sample's default of 48 should sound. The EB1 and EA1 case plays 15 rows and checks five of them.

Pitch has the same gap, split the other way. The subtick callback returns at once when c.period is empty, and the volume cases pass nullptr there. The case of a note without an instrument changes from 428 to 381 on row 2, yet nothing confirms that the pitch follows. The 101, 201 and 304 cases do give a period function, but their levels are empty, so a portamento that disturbed the volume would go unnoticed.

There are two smaller traps in the same lines. The comment on period says that 0 means the period is not looked at, but the callback passes the expected value straight to CentsApart without testing for 0. A case that relied on the comment would probably fail for no good reason. Also, a Level whose row is at or past c.rows never matches a played row, so a typing mistake in the table passes silently.

I want a Level to mean the volume from its row on, until the next Level. That is how a module channel behaves: a volume stays until something changes it. With this meaning the table stays short, because a held note needs one entry, while LevelAt can still give an expectation for any row. Requiring one entry for each row would also work, but 65 entries for the pattern case would hide the two that matter.

For pitch, I take the expectation from the cells when a case gives no period function. PeriodAt keeps the last note at or before the row, counting 64 rows to a pattern, and returns 0 if no note has come yet. The alternative is to write a function for each volume case, but that would only repeat the periods already in the cells. The portamento cases keep their own functions, since a last-note rule would be wrong for them. The cells have to stand in song order for this, so the struct says so.

Silence needs care. When the module's volume at the end of a row is 0, I compare the level only and leave pitch and wave alone. Nothing is heard then, and the tracker might reasonably drop the note instead of holding it at zero volume. This leaves no existing pitch check out, because the cases with a period function all expect volume 64 on their rows.

The default wave becomes 1 instead of 0 for any. The instrument case already expects wave 1 while the first instrument sounds, and the other cases play only instrument 1. With that default, each sounding row also confirms the right sample. The instrument case keeps its explicit 2 for row 3, and its row 2, which has no entry, now takes 32 and wave 1 from the entry for row 1.

The A02 case makes a good worked example. Today row 0 passes with any level, rows 1 to 4 are compared with 38, 28, 18 and 18, and no pitch is read. Afterwards row 0 is compared with 48 as well, the other four rows stay as they are, and period 428 is compared after each of the six subticks of all five rows.

In the pattern case, the entry for row 63 becomes an entry for row 0. Row 63 still expects 64, because the volume holds until the entry for row 64 sets 0. The same 64 now applies to the 63 rows before it. For EB1 and EA1 I write out all 15 volumes, since the volume moves by one on each row after the first: 31 down to 22 on rows 1 to 10, then 23 up to 26 on rows 11 to 14. The five volumes expected today are still among them.

Following the whole row makes a few further cases worthwhile, and I keep them to effects and rates that the table already uses. A sample of volume 32 set to C40 and then faded by A02 should go 64, 54, 44, 34 and stay at 34. This joins the loud setting with the slide. If the converter clipped at the sample's own default, the first row would already show it.

For the slide up and back, 101 on row 1 takes the period from 428 to 423 in five ticks, and 201 on row 2 brings it back to 428. Row 3 has no effect and should stay at 428, which shows that a slide ends with its row. The volume should remain 64 throughout. The two directions are checked separately today, but never one after the other.

The last two cases concern default volumes. With C40 on a sample of 32, a note without an instrument should keep 64, and only the later note with instrument 1 should return to 32. With C10 on a sample of 48, instrument 1 alone on row 2 should bring back 48 without changing pitch or wave, and the note 381 on row 4 should keep that volume. Both are the module rules the table already states, tried with volumes where a mistake would be clearly audible.

Finally, the table should be checked before playing, because LevelAt needs a first entry and the entries should lie within the rows played. I assert that levels is not empty, that it starts at row 0 and that its last row is below c.rows. The tolerances stay at 5 cents and 0.5 dB, and the silence limit stays at 1e-6. What remains to be confirmed by running the test is that the converter and tracker hold these values on the rows that are newly looked at; the checks already there make that probable.

@@ -6,7 +6,9 @@
 // sets it and chooses the next notes' sample; a pattern of volumes alone
 // plays. Each made-up module is converted, opened by the engine with the
 // tracker built in, and played subtick by subtick; the expected values are
-// the module's own rules, worked out by hand in the table.
+// the module's own rules, worked out by hand in the table. Every row played
+// is checked for its level, and for its wave and its pitch at each tick
+// unless the channel is silent by the end of the row.
 #include "ConvertedSongFixture.h"
 #include "InProcessTracker.h"
 #include "ModuleBuilder.h"
@@ -25,20 +27,22 @@
 };
 
 // The module's volume (0..64) at the end of a row (counted over the song),
-// and the wave the channel plays then (0: any).
+// and the wave the channel plays then. Both hold on the rows after it, until
+// the next level of the case.
 struct Level {
     int row;
     int volume;
-    int wave = 0;
+    int wave = 1;
 };
 
 struct ChannelCase {
     const char* name;
     int sampleVolume;  // default volume of sample 1; sample 2 has 32
-    std::vector<Cell> cells;
+    std::vector<Cell> cells;  // in song order
     int rows;
-    std::vector<Level> levels;
-    // The module's Amiga period at a row's tick, 0 where not looked at.
+    std::vector<Level> levels;  // in song order, the first at row 0
+    // The module's Amiga period at a row's tick, 0 where not looked at; null
+    // for a case without portamento, where each note holds its period.
     std::function<double(int row, int tick)> period;
 };
 
@@ -58,6 +62,30 @@
 double Slid(double from, double to, double step, int n)
 {
     return from < to ? std::min(from + step * n, to) : std::max(from - step * n, to);
+}
+
+// The level the module has at the end of a row: the last one the case lists
+// at or before it.
+const Level& LevelAt(const ChannelCase& c, int row)
+{
+    size_t i = 0;
+    while (i + 1 < c.levels.size() && c.levels[i + 1].row <= row)
+        ++i;
+    return c.levels[i];
+}
+
+// The module's Amiga period at a row's tick: the case's own, or that of the
+// last note at or before the row; 0 before the first note.
+double PeriodAt(const ChannelCase& c, int row, int tick)
+{
+    constexpr int PatternRows = 64;
+    if (c.period)
+        return c.period(row, tick);
+    double period = 0.0;
+    for (const Cell& cell : c.cells)
+        if (cell.period != 0 && cell.pattern * PatternRows + cell.row <= row)
+            period = cell.period;
+    return period;
 }
 
 std::vector<uint8_t> ModuleOf(const ChannelCase& c)
@@ -135,7 +163,10 @@
          nullptr},
         {"A02 fades by 10 a row", 48,
          {{0, 0, 428, 1, 0, 0}, {0, 1, 0, 0, 10, 0x02}, {0, 2, 0, 0, 10, 0x02}, {0, 3, 0, 0, 10, 0x02}},
-         5, {{1, 38}, {2, 28}, {3, 18}, {4, 18}}, nullptr},
+         5, {{0, 48}, {1, 38}, {2, 28}, {3, 18}, {4, 18}}, nullptr},
+        {"A02 fades from C40 on a sample of volume 32", 32,
+         {{0, 0, 428, 1, 12, 0x40}, {0, 1, 0, 0, 10, 0x02}, {0, 2, 0, 0, 10, 0x02}, {0, 3, 0, 0, 10, 0x02}},
+         5, {{0, 64}, {1, 54}, {2, 44}, {3, 34}}, nullptr},
         {"A40 fades in to full volume on a sample of volume 32", 32,
          {{0, 0, 428, 1, 12, 0x00}, {0, 1, 0, 0, 10, 0x40}, {0, 2, 0, 0, 10, 0x40}, {0, 3, 0, 0, 10, 0x40},
           {0, 4, 0, 0, 10, 0x40}, {0, 5, 0, 0, 10, 0x40}},
@@ -149,15 +180,27 @@
                  cells.push_back({0, r, 0, 0, 14, 0xA1});
              return cells;
          }(),
-         15, {{0, 32}, {5, 27}, {10, 22}, {12, 24}, {14, 26}}, nullptr},
+         15,
+         {{0, 32}, {1, 31}, {2, 30}, {3, 29}, {4, 28}, {5, 27}, {6, 26}, {7, 25}, {8, 24}, {9, 23}, {10, 22},
+          {11, 23}, {12, 24}, {13, 25}, {14, 26}},
+         nullptr},
         {"101 slides up one period a tick", 64, {{0, 0, 428, 1, 0, 0}, {0, 1, 0, 0, 1, 0x01}, {0, 2, 0, 0, 1, 0x01}},
-         3, {}, [](int row, int tick) { return row == 0 ? 428.0 : 428.0 - ((row - 1) * (Speed - 1) + tick); }},
+         3, {{0, 64}},
+         [](int row, int tick) { return row == 0 ? 428.0 : 428.0 - ((row - 1) * (Speed - 1) + tick); }},
         {"201 slides down one period a tick", 64, {{0, 0, 381, 1, 0, 0}, {0, 1, 0, 0, 2, 0x01}, {0, 2, 0, 0, 2, 0x01}},
-         3, {}, [](int row, int tick) { return row == 0 ? 381.0 : 381.0 + ((row - 1) * (Speed - 1) + tick); }},
+         3, {{0, 64}},
+         [](int row, int tick) { return row == 0 ? 381.0 : 381.0 + ((row - 1) * (Speed - 1) + tick); }},
+        {"101 then 201 go up and come back to the note", 64,
+         {{0, 0, 428, 1, 0, 0}, {0, 1, 0, 0, 1, 0x01}, {0, 2, 0, 0, 2, 0x01}},
+         4, {{0, 64}},
+         [](int row, int tick) {
+             const double top = 428.0 - (Speed - 1);
+             return row == 1 ? 428.0 - tick : row == 2 ? top + tick : 428.0;
+         }},
         {"304 then 300 go on to the target", 64,
          {{0, 0, 428, 1, 0, 0}, {0, 1, 381, 0, 3, 0x04}, {0, 2, 0, 0, 3, 0x00}, {0, 3, 0, 0, 3, 0x00},
           {0, 4, 0, 0, 3, 0x00}},
-         5, {}, tonePorta},
+         5, {{0, 64}}, tonePorta},
         {"a note without an instrument keeps the channel's volume", 64,
          {{0, 0, 428, 1, 12, 0x20}, {0, 2, 381, 0, 0, 0}, {0, 4, 428, 1, 0, 0}},
          5, {{0, 32}, {2, 32}, {4, 64}}, nullptr},
@@ -165,7 +208,13 @@
          {{0, 0, 428, 1, 12, 0x10}, {0, 1, 0, 2, 0, 0}, {0, 3, 381, 0, 0, 0}},
          4, {{0, 16, 1}, {1, 32, 1}, {3, 32, 2}}, nullptr},
         {"a pattern of a C00 alone silences its channel", 64, {{0, 0, 428, 1, 0, 0}, {1, 0, 0, 0, 12, 0x00}}, 65,
-         {{63, 64}, {64, 0}}, nullptr},
+         {{0, 64}, {64, 0}}, nullptr},
+        {"a note without an instrument keeps C40 on a sample of volume 32", 32,
+         {{0, 0, 428, 1, 12, 0x40}, {0, 2, 381, 0, 0, 0}, {0, 4, 428, 1, 0, 0}},
+         5, {{0, 64}, {4, 32}}, nullptr},
+        {"the playing instrument without a note brings back its default volume", 48,
+         {{0, 0, 428, 1, 12, 0x10}, {0, 2, 0, 1, 0, 0}, {0, 4, 381, 0, 0, 0}},
+         5, {{0, 16}, {2, 48}}, nullptr},
     };
 
     playback.timing.SetDriverSampleRate(SampleRate);
@@ -183,31 +232,31 @@
         ASSERT_EQ(song->Machines().size(), 2u);
         const auto& machine = *static_cast<tracker::CTrackerMachine*>(song->Machines()[1]->GetPlugin());
         const tracker::CTrackerVoice& voice = machine.TrackVoice(0);
+        // A level outside the rows played would never be looked at.
+        ASSERT_FALSE(c.levels.empty());
+        ASSERT_EQ(c.levels.front().row, 0);
+        ASSERT_LT(c.levels.back().row, c.rows);
         StartPlaying();
         for (int row = 0; row < c.rows; ++row) {
+            const Level& level = LevelAt(c, row);
             PlayRow([&](int subtick) {
-                if (!c.period)
+                const double expected = PeriodAt(c, row, subtick);
+                if (level.volume == 0 || expected <= 0.0)
                     return;
-                const double expected = c.period(row, subtick);
                 EXPECT_NEAR(CentsApart(voice.period, expected), 0.0, 5.0)
                     << "row " << row << " tick " << subtick << ": tracker period " << voice.period
                     << ", module " << expected;
             });
-            for (const Level& level : c.levels) {
-                if (level.row != row)
-                    continue;
-                const double module = ModuleAmplitude(level.volume);
-                const double tracker = voice.targetAmp;
-                if (level.volume == 0) {
-                    EXPECT_LE(tracker, 1e-6) << "row " << row;
-                } else {
-                    EXPECT_NEAR(20.0 * std::log10(tracker / module), 0.0, 0.5)
-                        << "row " << row << ": tracker " << tracker << ", module " << module;
-                }
-                if (level.wave != 0) {
-                    EXPECT_EQ(voice.wave, level.wave) << "row " << row;
-                }
+            const double module = ModuleAmplitude(level.volume);
+            const double tracker = voice.targetAmp;
+            if (level.volume == 0) {
+                // Silent: the tracker may hold the note or drop it.
+                EXPECT_LE(tracker, 1e-6) << "row " << row;
+                continue;
             }
+            EXPECT_NEAR(20.0 * std::log10(tracker / module), 0.0, 0.5)
+                << "row " << row << ": tracker " << tracker << ", module " << module;
+            EXPECT_EQ(voice.wave, level.wave) << "row " << row;
         }
     }
 }
